Several battle-rule tests show that a rule takes effect but not where it stops. A defender is tried only in slot 3, and nobody beside a poisoned or defending fighter is checked. The halved back-row blow is never compared with one from the front row. The move of an enemy's aim to the back row is described but not checked, and defeat is not checked at the last member standing. Please extend the tests to cover these limits, and that the turn order holds each fighter once. Existing checks must stay as strict, and the game itself must not change.

These tests mostly prove that a rule fires. They say much less about whom the rule must leave alone, or when it must stop applying. A battle rule that reaches too far is as wrong as one that does nothing, and it can pass the present checks. My aim is to give the affected rules a second half: the bystander, the other row, the other slot or the last member.

The defender case is the clearest example. The enemies get an AGI of 500, the member in slot 3 defends, and turn_order[1] must be 3. Suppose build_turn_order ignored the command and simply put the highest party slot first. The result would still be 3, and the check would pass. Slot 3 is therefore the weakest slot to try on its own.

I let each of the three slots defend in turn while the other two attack, and I expect the defending slot at position 1 each time. With the faulty rule above, the first round expects 1 and gets 3, so it fails. Slot 3 is still one of the rounds, so the present check survives inside the loop. Resetting all three commands before each round matters, because otherwise a defender from an earlier round would still be defending.

Position 1 also says nothing about the rest of the order. A fighter listed twice would act twice, and a missing one would lose the turn. I count how often each number appears, with members numbered by slot and enemies by 10 plus their slot. Each filled slot must appear once and each empty one not at all. I clear enemy slot 1 first, so that the remaining enemies start after a gap, as they do once the first enemy has fallen.

The count stops at the first 0 in turn_order. I do not want to claim anything about entries behind that end mark, since they are probably irrelevant to the battle. Before a number is used as an index, it is asserted to lie between 1 and 19, so a bad entry gives a clean failure and not a write outside the vector. The seed is fixed, which keeps the run reproducible.

For defending, the present lines compare the halved blow with the full one on the same target. They would not notice if one defender halved damage for the whole party. I put member 1 back on attack, let member 2 defend, reseed with 4 and expect exactly full for member 1. Equality is the right check here, because nothing that should affect this blow has changed and the draw is the same. If full were 100, a shared halving would give about 50 and fail at once.

The row case measures a blow from slot 4 while the front row stands, and again after members 1 and 2 are both out. The helper blow is tied to slot 4, so it cannot show what the same member does from the front. I give it the slot as a parameter. That is a smaller step than a second lambda, and it guarantees that the target, the four hits and seed 9 are the same for both rows.

With that parameter I can move the member back to slot 3, clear the ailments of the other two, and expect the blow to equal full. If full is 40, the existing tolerance puts halved between 19 and 21, so a front-row blow that was wrongly halved cannot be mistaken for a full one. The weapon travels with the roster entry, so changing the party slot leaves the equipment alone.

There is also a step between the two present measurements that needs a check. When only member 1 has fallen, member 2 still holds the front row, so the blow from slot 4 must still equal halved. At present both ailments are set together, and a rule that dropped the penalty at the first fall would go unnoticed. I set them one after the other and measure in between.

The poison case checks two victims: a member who goes from 3 HP to 1 and an enemy who goes from 30 to 1. If poison_damage ran over every slot without looking at the ailment, both results would be the same. I record the HP of member 2, give enemy 2 the same 30 HP as enemy 1, and expect both values unchanged. The assertions beforehand make sure that enemy 2 is present and that member 2 has more than 1 HP, since otherwise the comparison would prove nothing.

For stun, the present lines check that the ailment counters return to 0. What the battle needs is that the fighter can act again, which is what the slot states express. After the recovery I recompute the states and compare member 2 with member 1, and enemy 1 with enemy 2, neither of whom was stunned. Comparing with a healthy neighbour avoids fixing a number for the healthy state in this case.

Defeat deserves its own case, because update_slot_states returns 1 only for a wiped-out party. I knock out the three members one by one and expect 0 before each fall, then 1 after the last. Then I bring back one member at a time and expect 0 for each slot. That catches a rule that looks only at slot 1 or only at the most recent fall. The revived member also gets 1 HP, so the case does not depend on how a cleared knockout with no HP would be treated.

The retargeting comment promises that an enemy's aim goes to the back row once the front row is gone, but the check after it accepts only slots 2 and 3. I move that sentence to the place where it is tested. Member 3 goes to slot 4, members 1 and 2 are out, and the aim must become 4, because nobody else stands. I also check that an aim at a standing member is kept when member 1 falls. I try this with 2 and with 3 from the same seed. A needless redraw would land on the same slot both times, so it could not satisfy both. A single try might pass by luck.

All of this stays within the tests and uses only functions and tables that the cases already work with. I considered checks on exact damage numbers, but they would tie the tests to the character and monster tables and break whenever the balance changes. Comparisons between two blows from one seed state the rule itself. The existing expectations keep their tolerances, so the cases only become stricter.

@@ -63,9 +63,29 @@
 TEST_F(BattleRules, ADefenderActsFirstWhateverTheSpeeds) {
   for (int32_t k = 1; k <= 9; ++k)
     if (enemy_present[k]) monster_table.agi[enemy_monster[k]] = 500;
-  party_command[3][0] = CMD_DEFEND;
+  for (int32_t s = 1; s <= 3; ++s) {
+    for (int32_t other = 1; other <= 3; ++other) party_command[other][0] = CMD_ATTACK;
+    party_command[s][0] = CMD_DEFEND;
+    build_turn_order();
+    EXPECT_EQ(turn_order[1], s) << s;
+  }
+}
+
+TEST_F(BattleRules, TheTurnOrderHoldsEachFighterOnceAndNoEmptySlot) {
+  for (int32_t s = 1; s <= 3; ++s) party_command[s][0] = CMD_ATTACK;
+  enemy_present[1] = 0;  // a gap before the enemies that are left
+  update_slot_states();
+  seed_random(6);
   build_turn_order();
-  EXPECT_EQ(turn_order[1], 3);
+  // Members are listed by their slot, enemies by 10 plus theirs.
+  std::vector<int32_t> seen(20, 0);
+  for (int32_t i = 1; i < 20 && turn_order[i] != 0; ++i) {
+    ASSERT_GT(turn_order[i], 0);
+    ASSERT_LT(turn_order[i], 20);
+    ++seen[turn_order[i]];
+  }
+  for (int32_t s = 1; s <= 6; ++s) EXPECT_EQ(seen[s], party[s] ? 1 : 0) << s;
+  for (int32_t k = 1; k <= 9; ++k) EXPECT_EQ(seen[10 + k], enemy_present[k] ? 1 : 0) << k;
 }
 
 TEST(BattleArithmetic, PhysicalAndMagicalParts) {
@@ -140,6 +160,11 @@
   const int64_t base = static_cast<int64_t>(full) * 100 / r;  // about the unhalved D
   EXPECT_NEAR(half, base / 2 * r / 100, 2);
   EXPECT_LT(half, full);
+  // Only the member who defends is covered, not the one beside her.
+  party_command[1][0] = CMD_ATTACK;
+  party_command[2][0] = CMD_DEFEND;
+  seed_random(4);
+  EXPECT_EQ(compute_result(), full);
 }
 
 TEST_F(BattleRules, AMeleeBlowFromTheBackRowIsHalvedWhileTheFrontStands) {
@@ -153,22 +178,32 @@
   monster_table.def[enemy_monster[1]] = 0;
   monster_table.def_rate[enemy_monster[1]] = 0;
   party_command[4][0] = CMD_ATTACK;
-  auto blow = [] {
+  auto blow = [](int32_t slot) {
     actor_side = 1;
-    actor = 4;
+    actor = slot;
     target = 1;
-    party_target_side[4] = 0;
+    party_target_side[slot] = 0;
     hits_landed = 4;
     seed_random(9);
     return compute_result();
   };
-  const int32_t halved = blow();
+  const int32_t halved = blow(4);
   roster[party[1]].ailment[AIL_DEAD] = 1;
+  update_slot_states();
+  EXPECT_EQ(blow(4), halved);  // member 2 still holds the front row
   roster[party[2]].ailment[AIL_STONE] = 1;
   update_slot_states();
-  const int32_t full = blow();
+  const int32_t full = blow(4);
   EXPECT_NEAR(halved, full / 2, 1);
   EXPECT_GT(full, 2);
+  // From the front row the same blow is not halved, whoever stands beside.
+  party[3] = party[4];
+  party[4] = 0;
+  party_command[3][0] = CMD_ATTACK;
+  roster[party[1]].ailment[AIL_DEAD] = 0;
+  roster[party[2]].ailment[AIL_STONE] = 0;
+  update_slot_states();
+  EXPECT_EQ(blow(3), full);
 }
 
 TEST_F(BattleRules, PoisonLeavesOneHitPointAndNeverKills) {
@@ -178,9 +213,16 @@
   enemy_ailment[1][AIL_POISON] = 1;
   monster_table.max_hp[enemy_monster[1]] = 500;
   enemy_hp[1] = 30;
+  // Member 2 and enemy 2 stand beside the victims without the poison.
+  const int32_t healthy_hp = roster[party[2]].hp;
+  ASSERT_GT(healthy_hp, 1);
+  ASSERT_NE(enemy_present[2], 0);
+  enemy_hp[2] = 30;
   poison_damage();
   EXPECT_EQ(roster[e].hp, 1);
   EXPECT_EQ(enemy_hp[1], 1);
+  EXPECT_EQ(roster[party[2]].hp, healthy_hp);
+  EXPECT_EQ(enemy_hp[2], 30);
   // A fallen member keeps the poison and is set to 1 HP, still knocked out.
   roster[e].hp = 0;
   roster[e].ailment[AIL_DEAD] = 1;
@@ -200,6 +242,26 @@
     natural_recovery();
     EXPECT_EQ(roster[party[2]].ailment[AIL_STUN], 0);
     EXPECT_EQ(enemy_ailment[1][AIL_STUN], 0);
+    // Both are again in the state of a neighbour who was never stunned.
+    update_slot_states();
+    EXPECT_EQ(party_slot_state[2], party_slot_state[1]);
+    EXPECT_EQ(enemy_slot_state[1], enemy_slot_state[2]);
+  }
+}
+
+TEST_F(BattleRules, ThePartyIsWipedOutOnlyWhenNobodyStands) {
+  for (int32_t s = 1; s <= 3; ++s) {
+    EXPECT_EQ(update_slot_states(), 0) << s;
+    roster[party[s]].ailment[AIL_DEAD] = 1;
+  }
+  EXPECT_EQ(update_slot_states(), 1);
+  // One member back on her feet is enough, whichever slot she holds.
+  for (int32_t s = 1; s <= 3; ++s) {
+    RosterEntry& r = roster[party[s]];
+    r.ailment[AIL_DEAD] = 0;
+    r.hp = 1;
+    EXPECT_EQ(update_slot_states(), 0) << s;
+    r.ailment[AIL_DEAD] = 1;
   }
 }
 
@@ -229,7 +291,7 @@
   EXPECT_EQ(party_targets[1][1], 2);
 
   // An enemy's single target on a fallen front-row member moves to another
-  // front-row member; with the front row gone, to the back row.
+  // front-row member.
   battle_setup(2, 1, 0);
   update_slot_states();
   roster[party[1]].ailment[AIL_DEAD] = 1;
@@ -240,6 +302,24 @@
   actor_side = 2;
   retarget(1);
   EXPECT_TRUE(enemy_targets[1][1] == 2 || enemy_targets[1][1] == 3);
+
+  // A target that still stands is kept: one redraw from the same seed could
+  // not give both slots.
+  for (int32_t kept : {2, 3}) {
+    enemy_targets[1][1] = kept;
+    seed_random(12);
+    retarget(1);
+    EXPECT_EQ(enemy_targets[1][1], kept);
+  }
+
+  // With the front row gone, the target moves to the back row.
+  party[4] = party[3];
+  party[3] = 0;
+  roster[party[2]].ailment[AIL_DEAD] = 1;
+  update_slot_states();
+  enemy_targets[1][1] = 1;
+  retarget(1);
+  EXPECT_EQ(enemy_targets[1][1], 4);
 }
 
 TEST_F(BattleRules, ItemsTwelveToFourteenCanBeAimedAtMembers) {
